The lobby loop is meant to be an easy groove, but every half-beat sits exactly midway between its neighbours, so the chord stabs and hats sound mechanical. Give the lobby music a light swing, with its off-beats slightly late. Instruments and drums must shift together, notes that join must still join, and whole beats must stay in place. The menu and match music stay as they are.

The lobby song is written on a strictly even grid. The closed hats are placed at b + e * 0.5f, the open hat at b + 3.5f, and the second chord stab at bar * 4.0f + 2.5f. Alternating hat velocities of 0.55 and 0.35 give some accent, but the timing itself never leans, and that is why the loop feels stiff. Nothing in these lines expresses swing, so the off-beats need a way to arrive late.

I could write the late positions into each literal, but the half-beats are spread over pitched parts and drums, and one missed value would pull two instruments apart. A setting on Song would reach into the header and the renderer for something that only moves beats. I prefer to keep the straight beats as written and transform the finished song once, just before lobbySong returns it. The step has to come after s.parts is filled and the drum loop has run, so that it catches all of them.

The transform maps time inside each beat: the half-beat moves to a chosen offbeat position, the first half stretches to reach it, and the second half is squeezed to fit. Delaying only the starts would be simpler, but a note that ends on a half-beat would then stop before its late successor begins, and a delayed note could run over the next one. Mapping a note's end through the same function as its start avoids both, because two notes that touch share a point and that point moves once. Whole beats map to themselves, so bar lines and the loop length do not move.

I choose 0.58 for the lobby, which at 96 bpm delays the half-beat by 50 ms: audible, but well short of a triplet feel. In bar 0 the second stab now starts at 2.5 and lasts 1.0; it will start at 2.58 and end at 3.58, so its length stays 1.0 up to rounding. The first stab lasts from 0 to 1.4 and will end at 1.464. The hat at 0.5 moves to 0.58, while the one at 1.0 stays. In bar 1 the open and closed hats both sit at 7.5 and both land on 7.58.

The mapping truncates to find the whole beat, so it needs beats that are not negative, which its comment should state. The comment saying that the second stab falls on beat 2.5 also needs rewording, since 2.5 becomes the written position only. The sound bank benchmark builds all three songs through the same functions and keeps compiling, though the lobby audio itself will differ; any stored reference rendering of it would have to be checked. A test should pin down that lobby drum hits on whole beats are unmoved, that half-beat hits land 0.08 later, and that stab and kick still coincide.

@@ -50,6 +50,29 @@
   }
 }
 
+// Where a beat of the straight grid lands once swung: the half-beat moves to `offbeat` (0.5 is
+// straight, 2/3 a triplet feel), and the times on either side stretch or shrink to fit. Whole
+// beats stay in place. `beat` must not be negative, and `offbeat` must lie between 0 and 1.
+float swungBeat(float beat, float offbeat) {
+  const float whole = static_cast<float>(static_cast<int>(beat));
+  const float frac = beat - whole;
+  if (frac < 0.5f) return whole + frac * 2.0f * offbeat;
+  return whole + offbeat + (frac - 0.5f) * 2.0f * (1.0f - offbeat);
+}
+
+// Swings all parts and the drums alike, so whatever meets on a half-beat still meets there. Call
+// it once, when the song is complete.
+void applySwing(Song& song, float offbeat) {
+  for (Part& part : song.parts)
+    for (Note& n : part.notes) {
+      // The end moves like a start at the same beat would, so notes that join up still do.
+      const float end = swungBeat(n.beat + n.beats, offbeat);
+      n.beat = swungBeat(n.beat, offbeat);
+      n.beats = end - n.beat;
+    }
+  for (Hit& hit : song.drums) hit.beat = swungBeat(hit.beat, offbeat);
+}
+
 }  // namespace
 
 // Leaves bars at its default of eight, which the chord list, the roots and the loops over bars all
@@ -114,7 +137,7 @@
   for (int bar = 0; bar < 8; ++bar)
     for (int midi : chords[static_cast<std::size_t>(bar)]) {
       comp.notes.push_back({bar * 4.0f, 1.4f, midi, 0.5f});
-      // The second stab falls on beat 2.5, together with a kick.
+      // The second stab is written on beat 2.5, together with a kick; the swing moves both alike.
       comp.notes.push_back({bar * 4.0f + 2.5f, 1.0f, midi, 0.4f});
     }
 
@@ -154,6 +177,9 @@
     if (bar % 2 == 1) s.drums.push_back({b + 3.5f, Drum::HatOpen, 0.35f});
   }
   s.drumGain = 0.75f;
+  // The beats above are written straight. A light swing: at 96 bpm the half-beats come 0.08 beat,
+  // or 50 ms, late.
+  applySwing(s, 0.58f);
   return s;
 }
 
